When a migration breaks, the migration data tests explain the failure poorly. An upgrade that returns an error aborts the whole test program, so the remaining tests never run. A row left without a UUID makes the UUID test read past the end of a short string. The test that rebuilds lists, calendars and reading lists loses the error text when the upgrade fails, and refused inserts of repeated names or of tasks without a UUID give no reason. We want such failures confined to their own test and reported with the database's error, with every present check kept.

These tests matter most on the day a migration is wrong, and that is when several of them behave badly. The `upgrade` helper records a failure and then calls `std::abort()`, so one bad migration ends the process and hides the result of every test that would have followed. I want an error to cost exactly one test and to leave a message from which someone can start working.

The reason for the abort is real: `upgrade` returns a `sql::Connection`, the ASSERT macros need a function returning void, and after an error there is no connection to return. But the result type already offers a way out. Calling `value()` on a result that holds an error throws `bad_expected_access`, and GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on. So I can record the error text first with `EXPECT_TRUE` and then return `std::move(c).value()`. On success this moves the connection out, just as `std::move(*c)` does now.

I considered an output parameter, or returning the result itself so that each test could assert on it. Both would put the same two or three lines of checking into each caller. A hand-written `throw` would also work, but it would need an exception type of its own and say nothing that `value()` does not already say. With the throw, the fixture is destroyed normally too, whereas `std::abort()` runs no destructors, so a temporary directory can be left on disk. One limit remains: `upgrade_from` itself aborts on a failing seed. That is a mistake in the test's own SQL rather than in a migration, so I leave it as it is.

Take an upgrade from version 5 in which a later migration fails. Today the error's display text is printed and the process stops there. With the new lines the output reads "upgrade from version 5: " followed by the same display text, the test ends through the exception, and the next test starts. The version is worth including because it tells the reader which old schema the run began from.

The UUID loop has a different fault. `EXPECT_TRUE(is_canonical_uuid(uuid))` is not fatal, so after a failure the loop goes on to `uuid[14]`. A NULL column reaches the loop as the text `NULL`, which has four characters, so index 14 lies well past its end and the access is undefined behaviour. A migration that misses a row is precisely what this test should catch, and today it may crash or compare garbage at that moment. With the new lines, `NULL` produces one failure, "not a canonical UUID: NULL", and `continue` moves to the next row. A canonical text still passes through the digit checks as before. I prefer `continue` to a fatal assertion because the remaining rows are still worth checking: one missing UUID and fifty missing ones point to different mistakes.

The test that opens the file itself uses `db::open(path()).value()`. An error there does fail only that test, but `bad_expected_access` carries a generic description, so SQLite's or the migration runner's message is lost. This code stands directly in a test body, so `ASSERT_TRUE` with `opened.error().display()` is the natural form, and the connection is then moved into `c`, so the statements after it need no change.

The same loss occurs where the upgraded schema has to accept an insert. `ASSERT_TRUE(c.execute(...))` for the two tasks without a UUID, and the three `EXPECT_TRUE` calls for the repeated names, report only that the value was false. If the name of a list were still unique, the reader would want to see SQLite's UNIQUE constraint message rather than guess between that and a missing column. I keep each result in a variable and stream its display text. The three names become a loop that still attempts each insert even if an earlier one is refused.

No expected value changes, so the tests pass or fail in the same cases as now. The failure branches do not run while the migrations are sound, so no ordinary run exercises them. A temporary broken migration would be the way to check them by hand. Streaming `error()` is safe on success, because GoogleTest evaluates the streamed message only when the assertion fails.

@@ -52,14 +52,12 @@
   // exist at that point.
   sql::Connection upgrade(int version, std::string_view seed) {
     auto c = upgrade_from(path(), version, seed);
-    if (!c) {
-      // The ASSERT macros need a function returning void, and there is no connection to hand back,
-      // so the failure is recorded first and the process then stops. This ends the whole test
-      // program, not just the current test.
-      ADD_FAILURE() << c.error().display();
-      std::abort();
-    }
-    return std::move(*c);
+    // The ASSERT macros need a function returning void, and after an error there is no connection
+    // to hand back, so the failure is recorded with its text first and value() then throws.
+    // GoogleTest catches the exception outside the test body, which ends the current test only;
+    // the tests after it still run.
+    EXPECT_TRUE(c) << "upgrade from version " << version << ": " << c.error().display();
+    return std::move(c).value();
   }
 
  private:
@@ -108,7 +106,12 @@
 )sql");
   std::set<std::string> seen;
   for (const auto& uuid : rows(c, "SELECT uuid FROM lists UNION ALL SELECT uuid FROM tasks")) {
-    EXPECT_TRUE(is_canonical_uuid(uuid)) << uuid;
+    // A row without a UUID arrives here as the four characters NULL, so the digits below are read
+    // only from a text that is known to have the full length.
+    if (!is_canonical_uuid(uuid)) {
+      ADD_FAILURE() << "not a canonical UUID: " << uuid;
+      continue;
+    }
     // In the 8-4-4-4-12 text form, index 14 holds the version digit and index 19 the variant
     // digit, which must be 8, 9, a or b for a random UUID of this kind.
     EXPECT_EQ(uuid[14], '4') << uuid;
@@ -121,7 +124,8 @@
   // Two rows are added rather than one because SQLite treats NULLs as distinct in a unique index,
   // so several rows without a UUID must be able to coexist. The count of 2 also shows that no
   // seeded task was left without one.
-  ASSERT_TRUE(c.execute("INSERT INTO tasks (list_id, title) VALUES (1, 'x'), (1, 'y')"));
+  auto added = c.execute("INSERT INTO tasks (list_id, title) VALUES (1, 'x'), (1, 'y')");
+  ASSERT_TRUE(added) << added.error().display();
   EXPECT_EQ(c.query_row<int>("SELECT count(*) FROM tasks WHERE uuid IS NULL").value(), 2);
 }
 
@@ -158,16 +162,22 @@
     }
   }
   // Opening the file the normal way runs the pending migrations, from number 10 on.
-  auto c = db::open(path()).value();
+  auto opened = db::open(path());
+  ASSERT_TRUE(opened) << "upgrade from version 10: " << opened.error().display();
+  auto c = std::move(*opened);
   EXPECT_EQ(rows(c, "SELECT id, list_id FROM tasks ORDER BY id"), (Rows{"1|2", "2|3"}));
   // The parent link inside lists has to survive as well: list 3 still points to list 2 although
   // the table it refers to was itself replaced.
   EXPECT_EQ(rows(c, "SELECT id, parent_id FROM lists ORDER BY id"), (Rows{"1|NULL", "2|NULL", "3|2"}));
   EXPECT_EQ(rows(c, "SELECT id, calendar_id FROM events"), (Rows{"1|1"}));
   EXPECT_EQ(rows(c, "SELECT id, reading_list_id FROM saved_pages"), (Rows{"1|1"}));
-  EXPECT_TRUE(c.execute("INSERT INTO lists (name) VALUES ('Work')"));
-  EXPECT_TRUE(c.execute("INSERT INTO calendars (uuid, name) VALUES ('c2', 'Home')"));
-  EXPECT_TRUE(c.execute("INSERT INTO reading_lists (uuid, name) VALUES ('r2', 'Later')"));
+  // The names refused by the old schema are accepted now. A refusal is reported with SQLite's
+  // message, which tells a UNIQUE constraint that is still in place from any other error.
+  for (auto dup : {"INSERT INTO lists (name) VALUES ('Work')", "INSERT INTO calendars (uuid, name) VALUES ('c2', 'Home')",
+                   "INSERT INTO reading_lists (uuid, name) VALUES ('r2', 'Later')"}) {
+    auto r = c.execute(dup);
+    EXPECT_TRUE(r) << dup << ": " << r.error().display();
+  }
   // New ids continue from the old counters, kept under the final names.
   EXPECT_EQ(rows(c, "SELECT name, seq FROM sqlite_sequence WHERE name IN ('lists', 'calendars', 'reading_lists') "
                     "ORDER BY name"),
